The board's block and plate instances trust their numeric inputs. A NaN legibility gives the backplate a NaN opacity on scenes that are not colourful, and a legibility above 1 can turn its colour negative. A NaN or negative music level does similar damage to the well frame, and a NaN board glow reaches the board cells. Such values can spread through bloom and spoil the picture.

Keep the backplate, well frame and board cells drawn sensibly when these inputs are NaN, infinite or out of range, and leave out plate boxes with non-finite values. Valid input must look as it does today.

The weakness is that several per-frame numbers go straight into instance data without any check. In makeBackplate the luminance cap is 0.06f - 0.048f * legibility, and the opacity on scenes that are not colourful interpolates with the same legibility. The board loop adds boardGlow to each cell's glow, and the beat factor multiplies two music levels. The comments around these formulas describe results for legibility 0 to 1 and for ordinary levels, but the code does not enforce those ranges.

NaN is the worst case, because the existing comparisons let it through. With a NaN legibility, limit is NaN, so luminance(base) > limit is false and the cap is skipped. On a scene that is not colourful, alpha also becomes NaN, and std::max(alpha, 0.92f * w) keeps it, since std::max returns its first argument when the comparison is false. The legibility is probably smoothed from a measurement of the rendered background. If so, one NaN could feed back into the next measurement and persist.

Finite values out of range also go wrong. Take legibility 2, a grey base of luminance 0.1, and a scene with pf 0 and no dusk weight. The present lines give a limit of -0.036, so the base is scaled by -0.36 and its channels become negative, while alpha comes out as 0.7 + 0.24 × 2 = 1.18. With the legibility held at 1, the limit is 0.012, the base is scaled by 0.12, and alpha is 0.94. A NaN legibility gives the same 0.012 and 0.94.

I choose 1 as the replacement for a NaN legibility because that end gives the lowest luminance cap and, on a dark scene, the most opaque plate. When the measurement is unusable, readable blocks matter more than a visible background. Infinities need no separate rule: clamping sends positive infinity to 1 and negative infinity to 0. NaN does need one, because std::clamp returns a NaN unchanged. I keep clamp01 as it is, since the dusk weight relies on it, and put the NaN decision in a small helper of its own. Its result has to be used in both the cap and the opacity, otherwise the two could disagree.

For the music levels the neutral value is 0, because the comment there already says that a silent level leaves the factor at 1. With an accent of NaN and an intensity of 1, beat is NaN today and becomes 1. With an accent of -3 and an intensity of 1, beat is 1 - 1.8 = -0.8 today, which would give the frame a negative colour, and it also becomes 1. I put no upper limit on either level. The accent is documented only as 0 or above, so a strong beat may legitimately exceed 1, and limiting it would change how valid music looks.

boardGlow gets a lighter treatment. A non-finite value counts as 0, so the cell keeps the glow from its own lock effect, and any finite value passes through as before. I do not clamp negative glow, because nothing in the board loop says that it is invalid, and an existing effect may depend on it. The value probably follows the music too, so the same bad level could arrive by this route.

pushPlateInstance is the right place for a general check, because the sprite, lock-effect and frame-decoration code all append boxes through it. Today color[3] <= 0.002f is false for a NaN alpha, so the box is added. Bad positions, sizes, colour channels and rand values are not examined at all. I keep the existing alpha test, so faded boxes are still skipped at the same threshold, and then drop any box with a non-finite value. Replacing such values instead would draw a box at an invented place or in an invented colour.

That check alone would not be enough. If the beat were NaN, each box of the frame would carry a NaN colour, and the well frame would disappear for as long as the level stayed bad. Cleaning the levels first keeps the frame visible at its normal brightness, and the check in pushPlateInstance then handles the remaining cases. The two measures therefore complement each other.

Valid input gives the same results as before. Clamping a legibility from 0 to 1 returns it exactly, and finite non-negative levels reach the same product in the same order. The extra work is a few comparisons per box and one per board cell, which is negligible. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to discard std::isnan and std::isfinite.

Tests should call makeBackplate with NaN, 2 and -1 and expect the instances for 1, 1 and 0. They should also pass pushPlateInstance a NaN alpha, an infinite position and a NaN rand, and expect the list to stay empty. A NaN or negative accent should give the same frame boxes as an accent of 0, and a NaN boardGlow the same cells as a boardGlow of 0. An accent of 2 should still brighten the frame beyond what 1 gives, so that nobody adds an upper limit by accident.

@@ -23,8 +23,22 @@
 namespace {
 
 // Keeps the dusk weight in makeBackplate between 0 and 1 when mood lies more than one unit away
-// from 1.
+// from 1, and a legibility in its range. A NaN comes back unchanged.
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// x itself, or 0 when it is NaN or infinite. For inputs whose 0 means "no effect".
+float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Whether no component is NaN or infinite.
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The legibility kept in 0..1. A NaN counts as 1, the end with the darkest plate, so the blocks
+// stay readable when the measurement behind the value has failed.
+float usableLegibility(float legibility) {
+    return std::isnan(legibility) ? 1.0f : clamp01(legibility);
+}
 
 // One hold or next preview centred at (cx, cy), cells of size world units.
 void pushPreviewPiece(const Renderer& r, std::vector<BlockInstance>& solid, const Game& game,
@@ -108,6 +122,11 @@
                        const float color[4], float rand) {
     // Skipping near-invisible colours keeps fully faded effects out of the plate list.
     if (color[3] <= 0.002f) return;
+    // A NaN alpha passes the comparison above. One non-finite value in the HDR target can spread
+    // over the picture through the bloom, so a box that carries any is dropped.
+    const bool finiteColor =
+        std::all_of(color, color + 4, [](float channel) { return std::isfinite(channel); });
+    if (!finiteColor || !allFinite(position) || !allFinite(scale) || !std::isfinite(rand)) return;
     BlockInstance b;
     b.pos = position;
     b.scale = scale;
@@ -126,7 +145,10 @@
     Vec3 base = colorful ? Vec3{0.006f, 0.006f, 0.006f} : blended.top * 0.3f;
     // The luminance cap runs from 0.06 at legibility 0 down to 0.012 at legibility 1. Scaling the
     // whole colour keeps its hue while lowering its luminance to the cap.
-    const float limit = 0.06f - 0.048f * legibility;
+    // Beyond legibility 1.25 the formula would go negative and flip the colour's sign, so the
+    // value is brought into 0..1 first.
+    const float legible = usableLegibility(legibility);
+    const float limit = 0.06f - 0.048f * legible;
     if (luminance(base) > limit) base = base * (limit / luminance(base));
 
     // Dusk scenes get a near-black plate that keeps some of the tint.
@@ -149,7 +171,7 @@
         // Example for a non-colourful scene with pf 0 and legibility 0.5: a is 0.7, and alpha =
         // 0.7 + (0.94 - 0.7) × 0.5 = 0.82.
         const float a = 0.7f - 0.3f * pf;
-        alpha = a + ((0.94f - 0.12f * pf) - a) * legibility;
+        alpha = a + ((0.94f - 0.12f * pf) - a) * legible;
         // A dusk weight near 1 keeps the plate close to 0.92 opaque even at low legibility.
         alpha = std::max(alpha, 0.92f * w);
     }
@@ -225,8 +247,9 @@
             // The cell's colour is first mixed under the wipe at its displaced position, then run
             // through the look's colour changes.
             const Vec3 color = lockColorSteps(look, pieceColor(type, p), blended.accent, pf);
-            BlockInstance b = pieceBlock(p, size, color, BLOCK_KIND_BLOCK, look.glow + boardGlow,
-                                         type);
+            // A non-finite board glow counts as none, which leaves the cell its look's own glow.
+            BlockInstance b = pieceBlock(p, size, color, BLOCK_KIND_BLOCK,
+                                         look.glow + finiteOrZero(boardGlow), type);
             // The look's per-axis scale replaces the uniform side that pieceBlock set.
             b.scale = {look.scale.x * size, look.scale.y * size, look.scale.z * size};
             const float quarterTurns = look.spin / (0.5f * std::numbers::pi_v<float>);
@@ -320,7 +343,12 @@
     // pale scene never over-brightens the frame.
     const float brightness = dark + (1.0f - dark) * pf;
     // With both music levels at 1 the frame is 1.6 times as bright. A silent level leaves it at 1.
-    const float beat = 1.0f + 0.6f * levels[music_slot::ACCENT] * levels[music_slot::INTENSITY];
+    // A negative, NaN or infinite level counts as silent: the frame keeps its plain brightness
+    // instead of turning negative or vanishing. There is no upper limit, since a strong beat may
+    // exceed 1.
+    const float beatAccent = std::max(finiteOrZero(levels[music_slot::ACCENT]), 0.0f);
+    const float intensity = std::max(finiteOrZero(levels[music_slot::INTENSITY]), 0.0f);
+    const float beat = 1.0f + 0.6f * beatAccent * intensity;
     const DecorationContext decorations{{plate, Vec3{}}, blended.accent * (brightness * beat), blended,
                                         time};
     // Between two styles the old one fades out while the new one fades in.
